The cell rules are checked against an independent cell-by-cell assembly in the steady state only. A settled temperature field does not depend on heat capacity, so a node given the wrong density or specific heat from its cells would still settle where that reference puts it. Transient results would then be wrong with nothing in that comparison to show it. Please check the heat capacities as well, on the same awkward chip of touching, overlapping and zero-thickness blocks, by comparing the temperature rise of a first, very short time step with what the cells' power and heat capacity give.

The long-run test takes 4000 steps with a time step of 2e-3 s and compares the settled field with equations assembled cell by cell. That is a good check of conductances, convection and power. Once the field has stopped changing, though, the time term multiplies a difference of zero, whatever its size. The capacity that a node gets from its cells therefore has no influence on the final comparison, nor on the balance of heat out against power.

This matters because the time term is built from the cells just as the conductances are. An inner row carries twice the mean rho*cp of its eight cells, scaled by dx^2/(k*dt). A face row carries a share that multiplies the base material's tau. If either mixed its materials wrongly, for example where three of them meet, the run would reach the right end state along the wrong path.

I could read the time-term slot out of each row and compare it with a sum over cells. That would tie the check to slot numbers and to the two different scalings of inner and face rows, and it would not show that the sweeps use the value properly. I prefer to check a temperature, as the existing test does. I could also compare a whole transient, but then the reference would need its own time integration, and its discretisation error would blur the comparison.

The very first step offers something simpler. The field starts uniformly at T_amb, so at that moment nothing conducts and nothing convects. If the step is short enough, each node rises by the power of the cells round it times dt, divided by the heat capacity of those cells. Each cell gives an eighth of its power and an eighth of its capacity to each of its corner nodes. All cells have the same volume, so the eighths and the volume cancel, and reference_first_rise only has to sum q and rho*cp over the cells at each node. A face node simply receives fewer contributions to both sums, so it needs no special case.

I take 1e-10 s for the step. The shortest spacing is 5e-5 m along z, and the copper layer, whose diffusivity is about 1.15e-4 m^2/s, conducts fastest. Heat then needs roughly 2e-5 s to cross one interval, so neighbours change the rise by something of the order of 1e-5 of its value. Rounding is no obstacle either: the rises are around 1e-5 K on a base of 25, where neighbouring doubles differ by about 4e-15.

Block d shows what the check can see. It is M1 with 3e11 W/m^3, and the default layer table gives M1 a density of 4500 and a specific heat of 560, so rho*cp is 2.52e6. A node whose cells inside the grid are all M1 should rise by 3e11 * 1e-10 / 2.52e6, which is about 1.19e-5 K. If it wrongly took the base silicon's 2329 * 700, about 1.63e6, it would rise by about 1.84e-5 K. The present long run settles in the same place in both cases, whereas the short step differs by more than half.

The errors have to be measured against something other than each node's own rise, because many nodes have no power and an expected rise of exactly zero. A little heat still reaches them from their neighbours, so a relative error there would be meaningless. I divide the worst absolute error by the highest expected rise and require less than 1e-4. That leaves about a factor of ten over the conduction estimate, yet it is tight enough to notice oxide being confused with silicon, whose rho*cp differ by only about 1.5 percent.

The new check should use the same blocks as the long run, since those are the arrangements most likely to go wrong. Copying the block table would let the two tests drift apart. I therefore move the chip into read_chip, which takes the step as text for the data file, fills layer and q for the references, and returns the model with its rows built. The rows must be built after the step is known because the inner time term contains dt, so reading a fresh model for each test is the safe way.

The long-run test keeps its step of 2e-3 s, its number of steps and its expectations. Its reference is now computed after the rows are built instead of before. That should make no difference, because the builders fill coefficient tables and leave the spacings, conductivities and h alone. Each test still makes its own ScratchDir before the chip's files are written, and holds a CoutCapture for its whole length.

The new test should pin down one step through the real sweeps over every node, inner and face alike. Going through adi::Sweeps rather than the rows alone means that the source term and the time term are checked together, and their ratio is what a transient run depends on. It costs one step on a grid of 6 by 5 by 4 intervals, which is negligible beside the long run.

@@ -72,18 +72,41 @@
     return T;
 }
 
-} // namespace
-
-// Blocks touching each other and the faces, overlapping, three materials meeting at a node and a
-// block zero intervals thick: a long ADI run settles where the cell-by-cell equations put it, and
-// the heat leaving the faces equals the power of the cells.
-TEST(Cells, LongRunMatchesCellByCellSteadyState)
-{
-    ScratchDir dir;
+// Rise of every node over a first step from T_amb too short for heat to pass between nodes: the
+// power of the cells round the node times dt over their heat capacity. Every cell gives an eighth
+// of both to each node at its corners; the cells' common volume cancels.
+std::vector<double> reference_first_rise(const TSdg& s, const std::vector<int>& layer_of_cell,
+                                         const std::vector<double>& q_of_cell)
+{
+    std::vector<double> rise(s.n_nodes, 0.0), capacity(s.n_nodes, 0.0);
+    for (int ci = 0, c = 0; ci < s.nx; ci++)
+        for (int cj = 0; cj < s.ny; cj++)
+            for (int ck = 0; ck < s.nz; ck++, c++)
+            {
+                int L = layer_of_cell[c];
+                for (int o = 0; o < 8; o++)
+                {
+                    int i = ci + (o >> 2 & 1), j = cj + (o >> 1 & 1), k = ck + (o & 1);
+                    int p = (i * (s.ny + 1) + j) * (s.nz + 1) + k;
+                    rise[p] += q_of_cell[c] * s.dt;
+                    capacity[p] += L < 0 ? s.rho * s.cp : s.layers[L].rho * s.layers[L].cp;
+                }
+            }
+    for (int p = 0; p < s.n_nodes; p++)
+        rise[p] /= capacity[p];
+    return rise;
+}
+
+// The chip of the runs below, with time step dt: blocks touching each other and the faces,
+// overlapping, three materials meeting at a node and a block zero intervals thick. Writes its
+// files in the working directory; returns the model with its rows built, and in layer and q what
+// the references take.
+std::unique_ptr<TSdg> read_chip(const char* dt, std::vector<int>& layer, std::vector<double>& q)
+{
     DataText t;
     t.grid = "6 5 4";
     t.spacing = "1e-4 2e-4 5e-5";
-    t.dt = "2e-3";
+    t.dt = dt;
     t.h = "1e3 2e4 3e3 4e4 5e5 6e3";
     struct
     {
@@ -96,8 +119,8 @@
                {"d 1 1 4 5 4 4 M1 3e11\n", 1, 5, 1, 4, 3, 4, 4, 3e11}};    // zero thickness at top
     // the cells each block owns, later blocks winning, as the reference sees them
     std::string blocks;
-    std::vector<int> layer(6 * 5 * 4, CELL_BASE);
-    std::vector<double> q(layer.size(), 0.0);
+    layer.assign(6 * 5 * 4, CELL_BASE);
+    q.assign(layer.size(), 0.0);
     for (const auto& o : own)
     {
         blocks += o.line;
@@ -109,15 +132,28 @@
                     q[(i * 5 + j) * 4 + k] = o.q;
                 }
     }
-    CoutCapture quiet;
     std::unique_ptr<TSdg> s = read_model(t, blocks);
-    std::vector<double> want = reference_steady(*s, layer, q);
 
     for (int l = 0; l < s->n_layers; l++)
         s->Build_DG_C(s->layers[l]);
     s->Build_cell_rows(s->coef);
     s->Build_BC();
     s->Build_face_rows();
+    return s;
+}
+
+} // namespace
+
+// A long ADI run settles where the cell-by-cell equations put it, and the heat leaving the faces
+// equals the power of the cells.
+TEST(Cells, LongRunMatchesCellByCellSteadyState)
+{
+    ScratchDir dir;
+    CoutCapture quiet;
+    std::vector<int> layer;
+    std::vector<double> q;
+    std::unique_ptr<TSdg> s = read_chip("2e-3", layer, q);
+    std::vector<double> want = reference_steady(*s, layer, q);
     double tau = (s->rho * s->cp * pow(s->dx, 2.0)) / (s->k * s->dt);
     adi::Sweeps sweeps(*s);
     for (int step = 0; step < 4000; step++)
@@ -132,6 +168,29 @@
     for (double qc : q)
         power += qc * s->dx * s->dy * s->dz;
     EXPECT_NEAR(1.0, heat_out(*s) / power, 1e-9);
+}
+
+// The steady state does not depend on the heat capacities; a first, very short step does: every
+// node rises by the power of its cells over their heat capacity.
+TEST(Cells, ShortFirstStepMatchesCellByCellHeatCapacity)
+{
+    ScratchDir dir;
+    CoutCapture quiet;
+    std::vector<int> layer;
+    std::vector<double> q;
+    std::unique_ptr<TSdg> s = read_chip("1e-10", layer, q);
+    std::vector<double> want = reference_first_rise(*s, layer, q);
+
+    adi::Sweeps sweeps(*s);
+    sweeps.step((s->rho * s->cp * pow(s->dx, 2.0)) / (s->k * s->dt));
+    // against the highest rise: nodes without power are to stay at T_amb
+    double highest = 0.0, worst = 0.0;
+    for (size_t p = 0; p < want.size(); p++)
+    {
+        highest = std::max(highest, want[p]);
+        worst = std::max(worst, std::fabs(s->T[0][0][p] - s->T_amb - want[p]));
+    }
+    EXPECT_LT(worst / highest, 1e-4);
 }
 
 namespace
